Drawing a mix of several layers, or one layer of partial share, takes scratch memory for the whole frame: three 32-bit sums and three bytes for each pixel. At 1920 x 1080 that is about 31 MB, allocated and released on each call of DrawPictureMix, and it grows with the frame's height. A cross-fade needs this for every frame it renders. The scratch memory should stay small and stop growing with height once a frame is more than a few rows high. The pixels written must stay byte for byte what they are today, including for an empty mix and for uncovered shares.

DrawPictureMix has a shortcut for a single layer of full share, which goes straight to DrawPicture. Any other mix takes the general path, and that path works on whole frames. It computes count as width times height times 3, allocates a vector of count uint32_t sums and another of count bytes, paints each layer into the byte buffer and adds it to the sums with its share. WriteShareSums then turns the sums into host pixels in one call.

At 1920 x 1080, count is 6220800. The sums take 24883200 bytes and the painted layer 6220800 bytes, so one call allocates 31104000 bytes and frees them again at the end. Each layer is also painted across the whole byte buffer before any of it is added up, so by the time the summing loop starts, the first rows have probably left the processor's caches. A cross-fade between two clips meets this cost on every frame of its length.

Nothing in the arithmetic needs the whole frame at once. The sum for a channel depends on that same channel in each layer and on the shares, and on no neighbouring pixel. What forces the frame-sized buffers is Canvas: it assumes that the first row of its buffer is row 0 of the frame, because Fill clips y0 to 0 and y1 to height_. If a canvas can stand for a run of rows further down, the mix can be painted, summed and encoded one run at a time.

So I give Canvas a last constructor parameter, top, which names the frame row that the first row of the buffer holds, while the height it receives becomes the number of rows in the buffer. Its callers go on using frame coordinates. That matters because Paint derives its geometry from the frame's width and height, and those must stay the real ones in every band, or the label of a tall frame would come out too small.

The translation sits in Fill's clipping: y0 becomes the larger of y0 - top_ and 0, and y1 the smaller of y1 - top_ and height_. From there on both are rows of the buffer, which is probably what the address computation further down in Fill wants, so that part can stay as it is. Moving the pixels_ pointer back by top rows instead would need no change to the loops either, but it would form a pointer outside the allocation, which is undefined behaviour.

The parameter defaults to 0, so a canvas constructed with five arguments still covers a frame from its first row. With top_ at 0 the two subtractions change nothing, and the clipping gives the values it gives now. Direct drawing into a host frame therefore keeps its results, and only the weighted path passes a different top.

The work for one band goes into a helper, SumBand. It clears the sums for the band's rows, paints each layer with a non-zero share through a canvas placed at top, and adds the weighted bytes. Clearing has to happen for every band now, because the buffer is reused: without it, the second band would start from the first band's totals. An empty mix still gives black, since the sums stay at zero, and uncovered shares still darken the picture.

The byte buffer needs no clearing. Paint begins by filling the whole frame, and the canvas cuts that fill down to precisely the rows of the band. Whatever a previous layer or a previous band left there is overwritten before the summing loop reads it. In the shorter last band, the loop reads only the values of that band's rows, so stale bytes beyond them are never touched.

I take 16 rows a band. At width 1920 that makes 92160 values, so the sums need 368640 bytes and the painted layer 92160, together 460800 bytes against 31104000 today. A height of 1080 gives 67 full bands and a last one of 8 rows. Single rows would save still more memory, but they would call Paint 1080 times for each layer instead of 68 times. Keeping the large buffers alive between calls is no option either, as the file promises to hold no state between calls beyond constant tables.

A smaller frame shows how the bands fit together. At 64 x 36, count is 6912 today; with bands it is 3072, and the bands start at rows 0, 16 and 32 with 16, 16 and 4 rows. In the last band the background's fill from 0 to 36 becomes y0 = max(0 - 32, 0) = 0 and y1 = min(36 - 32, 4) = 4, which is the whole band. For two layers of share 32768 whose red values are 200 and 100, the red sum is 9830400 before and after, because neither the weights nor the order of addition changes.

The delicate case is a shape that crosses a band boundary, such as a square of a glyph covering rows 15 to 17. With today's whole-frame canvas it is filled from 15 to 18. In bands, the first canvas clips it to 15 to 16, and the canvas with top 16 turns it into max(15 - 16, 0) = 0 to min(18 - 16, 16) = 2. That is one row and then two, the same three rows of the frame, with no row missed or painted in the wrong place.

Text gets an early return for a line of glyphs that lies wholly outside the canvas. Fill would reject each of its squares anyway, so this changes no pixel. Without it, however, every band would walk all the characters of all the label's lines, and the label sits in the top left corner, so most bands of a tall frame contain none of it.

In the outer loop, top advances by the rows just drawn and not by the constant. It therefore ends at exactly height and cannot overflow an int32_t even for an extreme height. A height of 0 runs no band at all, and a width of 0 gives empty buffers and empty fills. Each band passes WriteShareSums its own row count and the address of its first row in the host frame, with rowBytes unchanged. I know that the painter for decoded media also calls WriteShareSums with sums of its own, so its signature and meaning have to stay as they are.

A test should compare a mix of two half-share layers against a reference that draws each layer with DrawPicture in an RGB format and combines the channels by hand. Heights of 1, 16, 17 and 36 would cover a frame shorter than a band, an exact band, one row over and a short last band. A larger frame whose label crosses row 16 should be among them, and so should rows with padding, whose padding bytes must survive. An empty mix at height 36 should come out black in all three bands, and the two-layer mix at that height also pins down the clearing of the sums.

@@ -3,8 +3,9 @@
  * it as a flat colour, a moving white bar and a small text box. PictureWalk does the first half
  * and yields a PictureMix, layers that each have a share, without touching pixels. Canvas, Paint
  * and PaintLabel do the second half and know nothing of nodes. A single layer of full share is
- * painted straight into the host's pixel format; other mixes are painted layer by layer as RGB,
- * weighted, summed and then encoded. Beyond constant tables no state is kept between calls.
+ * painted straight into the host's pixel format; other mixes are taken a band of rows at a time,
+ * in which the layers are painted one by one as RGB, weighted, summed and then encoded. Beyond
+ * constant tables no state is kept between calls.
  */
 #include "ReferenceHost/Render/RenderPicture.h"
 
@@ -233,18 +234,27 @@
 public:
     // Borrows the buffer and the format entry, which must outlive the canvas, and checks neither.
     // Drawable does that for host frames; DrawPictureMix sizes the packed buffer itself.
+    // The buffer holds `height` rows, and the first of them is row `top` of the frame. With a
+    // `top` other than 0 or fewer rows than the frame has, the canvas is a band of the frame:
+    // drawing still uses the frame's coordinates, and what falls on other rows is left out.
     Canvas(int32_t width, int32_t height, const FormatEntry* format, uint8_t* pixels,
-           int32_t rowBytes)
-        : width_(width), height_(height), format_(format), pixels_(pixels), rowBytes_(rowBytes) {}
-
-    // Fills [x0, x1) x [y0, y1), clipped to the frame.
+           int32_t rowBytes, int32_t top = 0)
+        : width_(width),
+          height_(height),
+          top_(top),
+          format_(format),
+          pixels_(pixels),
+          rowBytes_(rowBytes) {}
+
+    // Fills [x0, x1) x [y0, y1) of the frame, clipped to the rows that the buffer holds.
     void Fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Rgb colour) {
         // Clipping here lets Text and PaintLabel run past the edge of a small frame without checks
-        // of their own. A rectangle wholly outside ends up empty and returns.
+        // of their own. A rectangle wholly outside ends up empty and returns. From here on y0 and
+        // y1 count rows of the buffer, not of the frame.
         x0 = std::max<int64_t>(x0, 0);
-        y0 = std::max<int64_t>(y0, 0);
+        y0 = std::max<int64_t>(y0 - top_, 0);
         x1 = std::min<int64_t>(x1, width_);
-        y1 = std::min<int64_t>(y1, height_);
+        y1 = std::min<int64_t>(y1 - top_, height_);
         if (x0 >= x1 || y0 >= y1)
             return;
         // The pixel is encoded once for the whole rectangle and then copied. Without a format the
@@ -274,6 +284,10 @@
     // Draws each set glyph bit as a square of `scale` pixels a side, so clipping is left to Fill.
     // Clear bits are not painted, and what lies beneath shows through.
     void Text(int64_t x, int64_t y, int64_t scale, const std::string& text, Rgb colour) {
+        // Fill would drop every square of a line outside the buffer's rows. Returning here spares
+        // the walk through its glyphs in each band that the line does not reach.
+        if (y + kGlyphHeight * scale <= top_ || y >= int64_t{top_} + height_)
+            return;
         for (char c : text) {
             const uint8_t* rows = GlyphRows(c);
             for (int row = 0; row < kGlyphHeight; ++row) {
@@ -329,6 +343,8 @@
 
     int32_t width_;
     int32_t height_;
+    // The row of the frame that the buffer's first row holds; 0 unless the canvas is a band.
+    int32_t top_;
     const FormatEntry* format_;
     uint8_t* pixels_;
     // Distance from one row to the next in bytes; it may be more than the pixels of a row take,
@@ -381,6 +397,33 @@
     }
     canvas.Fill(x, 0, x + barWidth, height, {255, 255, 255});
     PaintLabel(canvas, content, height);
+}
+
+// The rows of a mix that are painted and summed together. At width 1920 a band has 16 * 1920 * 3 =
+// 92160 values, which take 4 bytes each as sums and 1 byte each as a painted layer.
+constexpr int32_t kMixBandRows = 16;
+
+// Adds up the share-weighted R, G, B values of the mix for the rows [top, top + rows) of a frame
+// of width x height. `sums` receives three values a pixel without row padding, and `rgb` is
+// scratch space for one painted layer; each must have room for width * rows * 3 values.
+void SumBand(const PictureMix& mix, int32_t width, int32_t height, int32_t top, int32_t rows,
+             uint8_t* rgb, uint32_t* sums) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(rows) * 3;
+    // Starting from zero makes an empty mix black, and any uncovered share darkens the picture.
+    // It also clears the sums of the band before.
+    std::fill_n(sums, count, 0u);
+    for (const PictureLayer& layer : mix.layers) {
+        if (layer.share == 0)
+            continue;
+        Canvas canvas(width, rows, nullptr, rgb, width * 3, top);
+        // Paint gets the size of the whole frame, which sets the places of the bar and the label.
+        // It fills every row of the band, so nothing of an earlier layer or band is left in the
+        // reused buffer.
+        Paint(canvas, layer.content, width, height);
+        const uint32_t share = std::min(layer.share, kFullShare);
+        for (size_t i = 0; i < count; ++i)
+            sums[i] += share * rgb[i];
+    }
 }
 
 // Width times 4 is compared in 64 bits, where it cannot overflow, and negative row bytes fail as
@@ -771,22 +814,21 @@
     // returns each value unchanged, so the two buffers can be spared.
     if (mix.layers.size() == 1 && mix.layers[0].share >= kFullShare)
         return DrawPicture(mix.layers[0].content, width, height, code, pixels, rowBytes);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    // Starting from zero makes an empty mix black, and any uncovered share darkens the picture.
-    std::vector<uint32_t> sums(count, 0);
+    // The buffers hold one band and serve for all of them, so their size does not grow with the
+    // height of the frame beyond kMixBandRows.
+    const size_t count =
+        static_cast<size_t>(width) * static_cast<size_t>(std::min(height, kMixBandRows)) * 3;
+    std::vector<uint32_t> sums(count);
     std::vector<uint8_t> rgb(count);
-    for (const PictureLayer& layer : mix.layers) {
-        if (layer.share == 0)
-            continue;
-        Canvas canvas(width, height, nullptr, rgb.data(), width * 3);
-        // Paint fills the whole frame, so nothing of the previous layer is left in the reused
-        // buffer.
-        Paint(canvas, layer.content, width, height);
-        const uint32_t share = std::min(layer.share, kFullShare);
-        for (size_t i = 0; i < count; ++i)
-            sums[i] += share * rgb[i];
-    }
-    WriteShareSums(sums.data(), width, height, code, pixels, rowBytes);
+    // The last band may have fewer rows. Advancing by the rows just drawn makes `top` end at
+    // `height` exactly, so it cannot overflow.
+    int32_t rows = 0;
+    for (int32_t top = 0; top < height; top += rows) {
+        rows = std::min(kMixBandRows, height - top);
+        SumBand(mix, width, height, top, rows, rgb.data(), sums.data());
+        WriteShareSums(sums.data(), width, rows, code,
+                       pixels + static_cast<size_t>(rowBytes) * static_cast<size_t>(top), rowBytes);
+    }
     return true;
 }
 
